Changing the volume of a playing sound, or halting it, takes effect from one sample to the next. If the waveform is far from zero at that moment, the output jumps and the player hears a click. Music that is turned down or stopped in the middle of a note suffers most. A volume change on a voice that is already sounding, and the halt of a single voice, should be smoothed over a few milliseconds. New voices must still begin at exactly the volume asked for, and a halted voice must count as stopped at once.

The mixer scales each sample with `piece[i] * s.volume / kFullVolume`, and `s.volume` is whatever it reads when it takes the lock for a buffer. A volume set by the main thread between two buffers therefore applies in full from the first frame of the next buffer. `Halt` is harsher still: it clears `active`, so the mixer skips the slot from the next buffer on. Both put a step into the output, and a step in a waveform is heard as a click.

Take a voice at `volume` 128 whose samples stand at about 16000. If its volume becomes 64, one frame contributes 16000 and the next contributes 8000. If it is halted, one frame contributes 16000 and the next contributes nothing. The clip itself has no such edge, so the artefact comes purely from the mixer.

I want each slot to carry the level that the mixer really applies, separate from the `volume` it is asked to reach. The mixer then moves the level by one step per frame until the two agree. With four steps per volume unit, full scale is 512 steps. The longest possible ramp is therefore 512 frames, which is about 11.6 ms at 44100 Hz. That is long enough to remove the edge and short enough to feel immediate. `AudioModule` hands changed volumes to the device at the end of each frame, so at 60 frames per second a ramp is finished before the next change arrives.

In the example, going from 128 to 64 now moves the level from 512 to 256 over 256 frames. The first of those frames contributes 16000 * 511 / 512, which is 15968, and the 256th contributes 8000. A halt takes the same path down to zero over 512 frames. Once the level has arrived, the result equals today's, because multiplying both `volume` and the divisor by four does not change the truncated quotient. The products also stay small: 32768 * 512 is about 16.8 million, well inside a 32-bit `int`.

An alternative is to interpolate across one whole buffer from the old volume to the new one. That ties the length of the fade to the buffer size, and it needs a special case when a clip ends or loops partway through the buffer. A step per frame needs neither, because the level lives in the slot and carries over from one piece to the next. Ramping on the main thread through repeated `SetVolume` calls would not help, since the mixer sees only one value per buffer.

The start of a voice needs care. The present code sets the volume before the voice becomes active, so that the first samples are at the right level, and a fade-in would soften the attack of short effects. I give a new voice a level of -1, meaning not mixed yet, and the mixer replaces that with the target the first time it reads the slot. This also covers a voice whose volume is changed before its first buffer, for instance while the device is still opening: it begins at the latest volume without any ramp.

`Halt` has to stay immediate for its caller. It still sets `serial` to 0, so the old `Voice` no longer matches the slot, and `IsPlaying` should go on returning false straight away. Only the slot stays `active` while the remaining sound fades, which means `Start` does not pick it until the mixer has finished with it. A quick stop and replay of the same source therefore uses two slots for a few milliseconds, and `Start` already grows the table when it finds no free one.

Some halted voices have nothing to fade. One that has never been mixed would otherwise hold its slot until the mixer first reads it, a paused one is skipped by the mixer and would hold its slot indefinitely, and one at level 0 is silent already. For these three cases `Halt` clears `active` directly, as it does today. When the fade does reach zero, the mixer clears `active` in the middle of the buffer, so a looping voice does not keep running in silence.

The browser check function `arena_audio_voices` counts slots by `active`. Without a change it would briefly report a halted loop as still sounding, so it has to leave out the voices that are fading. I keep pausing as it is, because a fade there would move the play position on after the pause, and a short sound could even finish while it is supposed to be held.

Tests on the dummy driver should pin down that `IsPlaying` is false directly after `Halt`, both for a voice that has been mixed and for one halted right after `Start`. They should also check that a new voice started immediately after a halt is playing and is not affected by the fade of the old one. The exact ramp values would need access to the mixed buffer, so the arithmetic above still has to be checked by reading or by ear.

@@ -30,6 +30,11 @@
 constexpr int kChannels = 2;
 constexpr int kInitialVoices = 32;
 constexpr int kFullVolume = 128;
+// A sounding voice's level moves towards its volume one step a frame, so a
+// change makes no click. Four steps to a unit of volume: from full to silence
+// takes 512 frames, just under 12 ms.
+constexpr int kLevelSteps = 4;
+constexpr int kFullLevel = kFullVolume * kLevelSteps;
 
 // One sounding clip, resampled as the mixer reads it. The clip's samples
 // stay put: the device keeps every clip it played alive while any voice may
@@ -41,6 +46,8 @@
   bool loop = false;
   bool paused = false;
   bool active = false;
+  bool halting = false;  // halted by its owner, fading out; then inactive
+  int level = -1;        // what the mixer applies, 0..kFullLevel; -1 until first mixed
   uint64_t serial = 0;
 };
 
@@ -75,6 +82,17 @@
 int MixVolume(float v) {
   if (!std::isfinite(v)) v = 0;
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * kFullVolume));
+}
+
+// Adds n frames of a voice into dst, its level moving one step a frame until
+// it reaches target.
+void AddFrames(Slot& s, int target, const int16_t* src, size_t n, int32_t* dst) {
+  size_t frame = 0;
+  for (; frame < n && s.level != target; ++frame) {
+    s.level += s.level < target ? 1 : -1;
+    for (size_t i = frame * kChannels; i < (frame + 1) * kChannels; ++i) dst[i] += src[i] * s.level / kFullLevel;
+  }
+  for (size_t i = frame * kChannels; i < n * kChannels; ++i) dst[i] += src[i] * s.level / kFullLevel;
 }
 
 // SDL's audio thread: adds every sounding voice into the buffer, 16-bit
@@ -91,12 +109,14 @@
     for (Slot& s : d.slots) {
       const long long total = s.play.frames();
       if (!s.active || s.paused || total == 0) continue;
+      const int target = s.halting ? 0 : s.volume * kLevelSteps;
+      if (s.level < 0) s.level = target;  // a new voice starts at its volume
       size_t out = 0;
       while (out < frames && s.active) {
         const size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(frames - out), total - s.pos));
         s.play.Read(s.pos, n, piece.data());
-        int32_t* dst = acc.data() + out * kChannels;
-        for (size_t i = 0; i < n * kChannels; ++i) dst[i] += piece[i] * s.volume / kFullVolume;
+        AddFrames(s, target, piece.data(), n, acc.data() + out * kChannels);
+        if (s.halting && s.level == 0) s.active = false;  // faded out: the slot is free
         out += n;
         s.pos += static_cast<long long>(n);
         if (s.pos >= total) {
@@ -304,8 +324,11 @@
   Slot& s = d.slots[ch];
   s.play = play;
   s.pos = 0;
-  // Volume before play, so the first samples are already at the right level.
+  // No level yet: the mixer takes the volume as it stands at the first
+  // buffer, so the first samples are already at the right level.
   s.volume = MixVolume(volume);
+  s.level = -1;
+  s.halting = false;
   s.loop = loop;
   s.paused = false;
   s.active = true;
@@ -324,8 +347,14 @@
   std::lock_guard<std::mutex> lock(d.mix);
   if (!Owns(v)) return;
   Slot& s = d.slots[static_cast<size_t>(v.channel)];
-  s.active = false;
-  s.serial = 0;
+  s.serial = 0;  // for its owner the voice has stopped now
+  // The mixer fades out what is still sounding. A voice that is paused,
+  // silent or not mixed yet has nothing to fade and frees its slot at once.
+  if (s.paused || s.level <= 0) {
+    s.active = false;
+  } else {
+    s.halting = true;
+  }
 }
 
 void AudioDevice::SetVolume(const Voice& v, float volume) {
@@ -360,12 +389,13 @@
 // What the mixer plays, for the page's own checks (the browser test reads
 // it from the page): the voices sounding now, looping or one-shot, and the
 // frames the looping ones have played so far (it grows while sound runs).
+// A halted voice no longer counts, even while it fades out.
 extern "C" EMSCRIPTEN_KEEPALIVE double arena_audio_voices(int looping, int played) {
   Arena::DeviceState& d = Arena::D();
   std::lock_guard<std::mutex> lock(d.mix);
   double n = 0;
   for (const Arena::Slot& s : d.slots)
-    if (s.active && s.loop == (looping != 0)) n += played ? static_cast<double>(s.pos) : 1.0;
+    if (s.active && !s.halting && s.loop == (looping != 0)) n += played ? static_cast<double>(s.pos) : 1.0;
   return n;
 }
 #endif
